The accounts' print catalogue tries the final summaries, the agency payment receipt and the by-code conciliation in one form each, but the console prints each of them in two. The agencies' summary can leave out the totals of "Pendiente" and "Saldo Final", the receipt has a different line for money received than for money sent, and the by-code conciliation can show the on-screen total instead of a sum. Please have the catalogue also cover these other forms, so that the widest-values test checks them too. The existing catalogue names and what they lay out must stay the same.

The catalogue exists so that a test can lay out each print over the widest values and check that it can still be read. That only helps for the forms of a print that are registered. Three builders used here choose between two forms from something they are handed, and for each of these prints the catalogue hands them one choice only. The other form of each print is therefore never laid out.

The first is the final summary. The registration fills a `SummaryPrint` field by field but never touches `balanceTotals`, whose default in the struct is true. The agencies' summary prints the totals of "Pendiente" and "Saldo Final" only when it covers every agency, so the form without them is not tried. The second is the receipt: its amount is fixed at "-9999999.99", and the comment beside it says that the minus sign takes the "Enviamos a la Agencia." branch of `buildReceipt`. The third is the by-code conciliation. The `level` lambda always passes an empty last argument to `buildLevelReport`, which means a sum of the printed rows, while some level 2 forms print the on-screen total instead.

The receipt comment argues that the sent line is the longer of the two, so trying it is enough. That is reasonable for width, but it covers only that one text. If someone later lengthens or moves the line for money received, nothing here notices. A registration is cheap, so I prefer to try the second form and not depend on a comment staying true.

For the summary I drive the outer loop with pairs of `subBanks` and `balanceTotals`: agencies with totals, sub-banks with totals, then agencies without. The grouping loop inside stays as it is, so four prints become six. I leave out sub-banks without totals, because the rule about leaving them out is stated for the agencies' summary only. A third nested loop would need a condition to skip that combination and would push the whole builder further to the right. The pair is unpacked with structured bindings, and I copy both values into the builder with init-captures, which avoids depending on how well a compiler supports capturing bindings directly.

Names matter, because `registerPrint` replaces an earlier layout registered under the same name. Each new form therefore needs its own name, and the present ones have to stay. Under the present lines, agencies with `Fecha` give "Resumen Final (Age) por Fecha" and nothing else. Under the new lines that name still comes out, since the third placeholder receives an empty string when `balanceTotals` is true, and "Resumen Final (Age) por Fecha sin Totales de Saldos" is added with `p.balanceTotals` false. I register the existing forms first, so that a lookup which takes the first match should keep finding them; that `layoutOf` searches in registration order is probable, not something I have checked.

The receipt becomes a loop over `sent`. With `sent` true, the name is "Recibo de Pago (Age)" and the amount "-9999999.99", exactly as now. With `sent` false, the name is "Recibo de Pago (Age) Recibido" and the amount "9999999.99", which takes the other branch. Every other text of the receipt is the same in both.

For the conciliation I give `level` a `screenTotal` parameter that defaults to false, so the two movements calls need no change and still pass an empty total. The new call passes true, and its builder then receives `w.amount()`, which is "-9,999,999.99". The lambda also prints its title as the page heading, so a long catalogue name could itself cause a fault. "Conciliacion por Codigo (Total)" is shorter than "Conciliacion Movimientos (Cargos)", which already goes through the same header. The comment on "Concilia Pagos-Envios Receptor" sets that print apart for being given `w.amount()`, and this stops being a difference, so I reword it.

The existing widest-values test should pick up the four new layouts without changes, since it works from the registered list. The thing to confirm there is that "-9,999,999.99" fits under the amount column of `ByCode::printColumns()`. I expect it to, because that place already has to hold a masked sum. It is also worth checking that the earlier names are all still registered.

@@ -35,18 +35,22 @@
                                                       kind == TfrmRGCVPE::Kind::Agencies, w.mask()});
                       },
                       {{"dias", "-9999"}});
-    // Four prints, one per side and grouping; for example subBanks = true with Codigo gives
-    // "Resumen Final (Rece) por Codigo".
-    for (const bool subBanks : {false, true})
+    // Six prints: one per side and grouping, then the agencies' two again without the totals of
+    // "Pendiente" and "Saldo Final", which that summary prints only for every agency. For example
+    // subBanks = true with Codigo gives "Resumen Final (Rece) por Codigo".
+    for (const auto& [subBanks, balanceTotals] :
+         {std::pair(false, true), std::pair(true, true), std::pair(false, false)})
         for (const auto grouping : {gvb::acc::SummaryGrouping::Fecha, gvb::acc::SummaryGrouping::Codigo})
-            registerPrint(QStringLiteral("Resumen Final (%1) por %2")
+            registerPrint(QStringLiteral("Resumen Final (%1) por %2%3")
                               .arg(subBanks ? QStringLiteral("Rece") : QStringLiteral("Age"),
                                    grouping == gvb::acc::SummaryGrouping::Fecha ? QStringLiteral("Fecha")
-                                                                                : QStringLiteral("Codigo")),
-                          [subBanks, grouping](Report& r, const Widest& w) {
+                                                                                : QStringLiteral("Codigo"),
+                                   balanceTotals ? QString() : QStringLiteral(" sin Totales de Saldos")),
+                          [subBanks = subBanks, balanceTotals = balanceTotals, grouping](Report& r, const Widest& w) {
                               // Every text is set field by field from Widest, so every place in
                               // the summary is tried at its widest.
                               gvb::acc::SummaryPrint p;
+                              p.balanceTotals = balanceTotals;
                               p.subBanks = subBanks;
                               p.grouping = grouping;
                               p.bankName = w.bankName();
@@ -75,12 +79,18 @@
         TfrmRPTPendientes::buildReport(r, {w.shortDate(), w.bankName(), w.user(), w.text(30), w.text(30), w.text(30),
                                            w.time(), w.shortDate(), QString(40, QLatin1Char('F')), w.mask()});
     });
-    registerPrint(QStringLiteral("Recibo de Pago (Age)"), [](Report& r, const Widest& w) {
-        // "99999999" and "-9999999.99" are the widest id and amount. The leading '-' also takes
-        // buildReceipt's "Enviamos a la Agencia." branch, which is the longer of its two lines.
-        TfrmCargopago3::buildReceipt(r, {QStringLiteral("99999999"), w.shortDate(), w.time(), w.text(50), w.shortDate(),
-                                         w.text(40), QStringLiteral("-9999999.99"), w.bankName(), w.mask()});
-    });
+    // Two prints, one per line buildReceipt chooses by the amount's sign: the leading '-' takes its
+    // "Enviamos a la Agencia." branch, the longer of the two, and a positive amount the other.
+    for (const bool sent : {true, false})
+        registerPrint(sent ? QStringLiteral("Recibo de Pago (Age)") : QStringLiteral("Recibo de Pago (Age) Recibido"),
+                      [sent](Report& r, const Widest& w) {
+                          // "99999999" is the widest id, and each amount the widest of its sign.
+                          TfrmCargopago3::buildReceipt(r, {QStringLiteral("99999999"), w.shortDate(), w.time(),
+                                                           w.text(50), w.shortDate(), w.text(40),
+                                                           sent ? QStringLiteral("-9999999.99")
+                                                                : QStringLiteral("9999999.99"),
+                                                           w.bankName(), w.mask()});
+                      });
     registerPrint(QStringLiteral("Ticket de Pagos (Age)"), [](Report& r, const Widest& w) {
         // The same ticket layout that TfrmCargopago3::printTicket prints after a payment.
         TfrmCargopago3::buildTicket(r, {w.text(50), w.shortDate(), w.time(), w.user(), w.mask()});
@@ -108,22 +118,25 @@
                                              QStringLiteral("99999")});
     });
     // The conciliation drills: by code and the movements print their header once, at the top.
-    const auto level = [](const QString& title, const QString& place, std::vector<gvb::acc::conci::PrintColumn> columns) {
-        registerPrint(title, [title, place, columns](Report& r, const Widest& w) {
+    const auto level = [](const QString& title, const QString& place, std::vector<gvb::acc::conci::PrintColumn> columns,
+                          bool screenTotal = false) {
+        registerPrint(title, [title, place, columns, screenTotal](Report& r, const Widest& w) {
             auto h = w.header(title, {place, QStringLiteral("Tipo de Cargo:")});
             h.once = true;
-            // An empty last argument: these levels get no amount, unlike the receiver's
-            // pagos-envios print below.
-            gvb::acc::conci::buildLevelReport(r, h, columns, w.mask(), {});
+            // With an empty last argument the print sums its rows; otherwise it shows the text given.
+            gvb::acc::conci::buildLevelReport(r, h, columns, w.mask(), screenTotal ? w.amount() : QString());
         });
     };
     level(QStringLiteral("Conciliacion por Codigo"), QStringLiteral("Receptor:"), gvb::acc::conci::ByCode::printColumns());
+    // The same level with the on-screen total, which some of its forms print in place of the sum.
+    level(QStringLiteral("Conciliacion por Codigo (Total)"), QStringLiteral("Receptor:"),
+          gvb::acc::conci::ByCode::printColumns(), true);
     level(QStringLiteral("Conciliacion Movimientos (Pagos)"), QStringLiteral("Agencia:"),
           gvb::acc::conci::Movements::printColumns(true));
     level(QStringLiteral("Conciliacion Movimientos (Cargos)"), QStringLiteral("Agencia:"),
           gvb::acc::conci::Movements::printColumns(false));
-    // Unlike the levels above, its header is left as w.header builds it, and it is given
-    // w.amount().
+    // Unlike the levels above, its header is left as w.header builds it. Its total is always the
+    // on-screen one, so it is given w.amount().
     registerPrint(QStringLiteral("Concilia Pagos-Envios Receptor"), [](Report& r, const Widest& w) {
         gvb::acc::conci::buildLevelReport(r,
                                           w.header(QStringLiteral("Concilia Pagos-Envios Receptor"),
